Code page 950 sets aside lead bytes 0x81 to 0xA0 and 0xFA to 0xFE for user-defined characters, which Unicode text carries as the private-use code points U+E000 to U+F6B0. People use them for rare characters in names. When iconv's converter does not know these rows, such a character is left out of typed text and counted as dropped, the single code point lookup finds no form for it, and Big5 text holding one shows U+FFFD. These characters should convert in both directions by code page 950's standard assignment, whatever the iconv at hand supports.

All three conversion functions take iconv's refusal as the final word on whether a character exists in code page 950. In Utf8ToCp950, each time Convert returns false, the loop skips one code point and increments result.dropped. CodePointToCp950 returns std::nullopt in the same situation, and Cp950ToUtf8 writes U+FFFD and skips the pair. That is right for an emoji, but not for a user-defined character, which has a fixed place in the code page even though no standard glyph belongs to it.

The cause is that iconv implementations differ in what they accept under the name CP950. Some include the user-defined rows, while others probably treat the name as plain Big5 and refuse them. The same text can therefore survive on one platform and lose characters on another. The loss matters most in names, because rare name characters are the usual reason to define one's own.

The assignment is regular enough to compute, so a large table is unnecessary. Each row holds 157 pairs: 63 with a second byte of 0x40 to 0x7E, then 94 with a second byte of 0xA1 to 0xFE. The five rows from 0xFA start at U+E000, the nineteen rows from 0x8E start at U+E311, and the thirteen rows from 0x81 start at U+EEB8. Three small records and one division with remainder give the pair for a code point, and the reverse arithmetic gives the code point for a pair.

I want this arithmetic to run only after iconv has refused the input. The alternative is to handle the private-use range before calling iconv, but then Utf8ToCp950 would have to split its input around such characters, and it could override a converter that already knows the rows. As a fallback, it fits into the places where the code already deals with a refusal, and whatever iconv converts today stays as it is. I also leave the user-defined block at 0xC6A1 to 0xC8FE to iconv. Some converters give pairs there to ordinary characters such as circled digits, so a private-use code point encoded into that block might come back as a different character.

Take U+E000 with a converter that refuses it. Today Utf8ToCp950 produces no bytes for it and adds one to dropped, and CodePointToCp950 returns nothing. With the fallback, both give the bytes 0xFA 0x40, and dropped is not incremented. In the other direction, the pair 0xFA 0x40 gives U+FFFD today and will give U+E000. U+E03F is a useful second example: its offset is 63, the first one past the low second bytes, so it must become 0xFA 0xA1 and not 0xFA 0x7F.

The new pairs also have to pass through DropLoneHighBytes, which still runs on the output in both encoding functions. Their lead bytes lie in 0x81 to 0xA0 or 0xFA to 0xFE, so they satisfy the rule stated in its comment, that a pair begins with 0x81 to 0xFE. When decoding, a pair whose second byte is outside the two valid spans, such as 0x81 0x20, must still become U+FFFD. A lead byte at the very end of the text has no second byte, so the pair check has to come before the lookup.

Callers will notice the difference, and that is intended. The worksheet and the learner code ask CodePointToCp950 about single code points, so they will now get a pair where they may have got nothing. The tables probably hold no reading for such a character, and it still has to be checked that those callers cope with a double-byte character that has no reading.

Tests should pin down the ends of each range in both directions: U+E000 and U+E310, U+E311 and U+EEB7, U+EEB8 and U+F6B0, which pair with 0xFA40 and 0xFEFE, 0x8E40 and 0xA0FE, 0x8140 and 0x8DFE. A user-defined character between two ordinary ones should keep its position and leave dropped at zero. An emoji beside it should still be left out and counted once.

@@ -59,6 +59,48 @@
   return c;
 }
 
+// The user-defined characters of code page 950, which not every iconv knows:
+// whole rows of pairs that stand for private-use code points in order. The
+// block 0xC6A1..0xC8FE is left to iconv, as some converters give pairs in it
+// to ordinary characters.
+struct UserRows {
+  char32_t first;  // the code point of the first pair
+  unsigned lead;   // the lead byte of the first row
+  unsigned rows;
+};
+constexpr UserRows kUserRows[] = {
+    {0xE000, 0xFA, 5},   // 0xFA40..0xFEFE, U+E000..U+E310
+    {0xE311, 0x8E, 19},  // 0x8E40..0xA0FE, U+E311..U+EEB7
+    {0xEEB8, 0x81, 13},  // 0x8140..0x8DFE, U+EEB8..U+F6B0
+};
+// The second bytes of a row: 0x40..0x7E, then 0xA1..0xFE.
+constexpr unsigned kLowPairs = 63;
+constexpr unsigned kRowPairs = kLowPairs + 94;
+
+// Appends the pair of a user-defined character; false when cp is not one.
+bool AppendUserDefined(std::string& big5, char32_t cp) {
+  for (const UserRows& r : kUserRows) {
+    if (cp < r.first || cp >= r.first + r.rows * kRowPairs) continue;
+    const unsigned at = cp - r.first;
+    const unsigned cell = at % kRowPairs;
+    big5 += static_cast<char>(r.lead + at / kRowPairs);
+    big5 += static_cast<char>(cell < kLowPairs ? 0x40 + cell : 0xA1 + cell - kLowPairs);
+    return true;
+  }
+  return false;
+}
+
+// The code point of a user-defined pair, or nothing when the pair is not one.
+std::optional<char32_t> UserDefinedCodePoint(unsigned char lead, unsigned char trail) {
+  const bool low = trail >= 0x40 && trail <= 0x7E;
+  if (!low && (trail < 0xA1 || trail > 0xFE)) return std::nullopt;
+  const unsigned cell = low ? trail - 0x40u : trail - 0xA1u + kLowPairs;
+  for (const UserRows& r : kUserRows) {
+    if (lead >= r.lead && lead < r.lead + r.rows) return r.first + (lead - r.lead) * kRowPairs + cell;
+  }
+  return std::nullopt;
+}
+
 // iconv gives every character either one ASCII byte or a pair whose first
 // byte is 0x81..0xFE, except a few (U+0080 is the lone byte 0x80) whose
 // single byte the engine would take as a lead byte, pairing it with the
@@ -87,11 +129,12 @@
   Cp950Result result;
   result.big5.reserve(utf8.size());
   while (!ToBig5().Convert(utf8, result.big5)) {
-    // A character code page 950 lacks: leave it out and go on after it.
+    // A character iconv does not take: write the pair of a user-defined one,
+    // leave out one that code page 950 lacks, and go on after it.
     std::size_t next = 0;
-    NextCodePoint(utf8, next);
+    const char32_t cp = NextCodePoint(utf8, next);
     utf8.remove_prefix(next < utf8.size() ? next : utf8.size());
-    ++result.dropped;
+    if (!AppendUserDefined(result.big5, cp)) ++result.dropped;
   }
   result.dropped += DropLoneHighBytes(result.big5);
   return result;
@@ -102,7 +145,8 @@
   AppendUtf8(utf8, cp);
   std::string_view in = utf8;
   std::string out;
-  if (!ToBig5().Convert(in, out) || DropLoneHighBytes(out) > 0) return std::nullopt;
+  if (!ToBig5().Convert(in, out) && !AppendUserDefined(out, cp)) return std::nullopt;
+  if (DropLoneHighBytes(out) > 0) return std::nullopt;
   return out;
 }
 
@@ -110,8 +154,10 @@
   std::string out;
   out.reserve(big5.size() * 2);
   while (!FromBig5().Convert(big5, out)) {
-    out += "\xEF\xBF\xBD"; /* U+FFFD */
     const bool pair = IsLeadByte(static_cast<unsigned char>(big5.front())) && big5.size() >= 2;
+    std::optional<char32_t> cp;
+    if (pair) cp = UserDefinedCodePoint(static_cast<unsigned char>(big5[0]), static_cast<unsigned char>(big5[1]));
+    AppendUtf8(out, cp.value_or(0xFFFD));
     big5.remove_prefix(pair ? 2 : 1);
   }
   return out;
